Tidy the ComposeEmail benchmark so that each fact it relies on is stated once. Today the object path and interface name are spelled out both where the service is exported and where the caller uses them, the three cases repeat the same timing settings, and GLib objects are released by hand, so a return before the end of `compose_email` leaks both bus connections. The timing loop is also buried among the call's plumbing. Release should happen on every way out of the function. Benchmark names, iteration counts, what is measured and the error line must stay as they are.

The function `compose_email` does several jobs at once: it opens two connections, exports the service, builds the arguments, makes the call from a second thread and times the main context meanwhile. The timing is the point of the benchmark, yet it sits between the error handling of the D-Bus call and the `join`. I want the repeated facts stated once and the measurement readable by itself, without changing what is measured.

The strings "/bench" and "example.bench.Services" each appear twice, once in the export on `service` and once in `g_dbus_connection_call_sync`. They have to agree. If only one side is changed, the code still compiles, but the call no longer reaches the handler. The benchmark would then print an error to stderr and still report a time, because `SetIterationTime` runs whatever the call's outcome. Two constants, `OBJECT_PATH` and `INTERFACE`, used on both sides make that mismatch impossible. The method name "ComposeEmail" stays a literal, since the adapter fixes it and the call is its only functional use here.

The second weakness is ownership. `service`, `caller` and `args` are raw pointers released by three calls at the very end of the function. A `return` sits just above the construction of `text`, after both connections are open, and it skips those calls, so the connections leak on that path. An exception from the second `bus.connect()` would leak the first connection too, and that function does throw `std::runtime_error` when it cannot connect. Adding more unref calls before the return would fix one path and add to the duplication, so I prefer scoped ownership.

GLib already provides this with `g_autoptr`, which covers `GDBusConnection`, `GVariant` and `GError`, and it needs no new include. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter per type and `.get()` at each C call. Variables are released in reverse order of declaration, so `args` goes first, then `caller`, then `service`, which is the order of the present unref calls. `bus` is declared before all of them and therefore still outlives the connections. The string from `g_dbus_connection_get_unique_name(service)` stays valid as well, because `service` now lives until the function ends.

Inside the thread, the same tool replaces the two conditional releases. The present code tests `error` before printing; I test `!reply` instead. By GIO's contract a null reply means that the error is set, so the two conditions are equivalent, and `reply` is then a variable the code really uses. For a call that fails with the message "Timeout was reached", both versions print "ComposeEmail: Timeout was reached". One ordering detail does move: the reply is now released when the lambda ends, just after `done = true` rather than before it. The main thread joins `call` before it records the time and before the next iteration, so no object is used after its release.

The timing loop becomes `longest_turn`, which takes the `done` flag and returns seconds as a `double`. It keeps the same clock, the same non-blocking `g_main_context_iteration` and the same running maximum. If three turns take 0.002, 0.350 and 0.010 seconds, the present loop ends with 0.350 and passes that to `SetIterationTime`; the new function returns 0.350 and the same value is passed. If `done` is already true on entry, both give 0. The result is taken before `call.join()`, so the wait for the thread is still not counted.

The last repetition is the chain `UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)` after each of the three registrations. The cases are only comparable if these settings agree, so I put them in one callable and pass it to `Apply`. I write it as a generic lambda, so that the code does not have to name the library's internal benchmark type; it converts to whatever callable `Apply` takes.

I considered `BENCHMARK_CAPTURE`, which could also do away with the three small `BM_` functions. It would rename the benchmarks, though, and anyone who filters by name or compares saved results would notice. With `Apply`, `BM_MillionFileUris` keeps its name, manual time, milliseconds and 3 iterations, and still passes 1'000'000 URIs; the same settings reach `BM_MillionOtherUris` and `BM_Text120MiB`.

This is a benchmark, so a unit test for it would add little. What is worth checking is that it builds without new warnings, that the listed benchmark names are the same as before, and that a run prints no "ComposeEmail:" line, which shows that the path and interface agree on both sides. A deliberately failed export under a leak checker would confirm that the early return now releases both connections.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Where the service exports the hand-over and the caller finds it.
+constexpr const char* OBJECT_PATH = "/bench";
+constexpr const char* INTERFACE = "example.bench.Services";
+
 GVariant* uris(std::size_t n, const char* prefix) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
@@ -26,15 +30,26 @@
   return g_variant_builder_end(&b);
 }
 
+// Runs the main context until `done` is set; answers its longest turn, in seconds.
+double longest_turn(const std::atomic<bool>& done) {
+  std::chrono::duration<double> longest{0};
+  while (!done) {
+    auto start = std::chrono::steady_clock::now();
+    g_main_context_iteration(nullptr, FALSE);
+    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start));
+  }
+  return longest.count();
+}
+
 void compose_email(benchmark::State& state, std::size_t files, const char* prefix,
                    std::size_t text_bytes) {
   testbus::PrivateBus bus;
-  GDBusConnection* service = bus.connect();
-  GDBusConnection* caller = bus.connect();
+  g_autoptr(GDBusConnection) service = bus.connect();
+  g_autoptr(GDBusConnection) caller = bus.connect();
   const char* name = g_dbus_connection_get_unique_name(service);
   std::size_t read = 0;
   auto exported = linux_adapters::export_hand_over(
-      service, "/bench", "example.bench.Services",
+      service, OBJECT_PATH, INTERFACE,
       [&](platform::HandOver h) -> std::expected<void, std::string> {
         auto r = services::read_hand_over(h);
         read += r.files.size() + (r.text ? r.text->size() : 0);
@@ -45,42 +60,35 @@
     return;
   }
   std::string text(text_bytes, 'a');
-  GVariant* args = g_variant_ref_sink(g_variant_new("(@ass)", uris(files, prefix), text.c_str()));
+  g_autoptr(GVariant) args =
+      g_variant_ref_sink(g_variant_new("(@ass)", uris(files, prefix), text.c_str()));
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread call([&] {
-      GError* error = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(
-          caller, name, "/bench", "example.bench.Services", "ComposeEmail", args, nullptr,
+      g_autoptr(GError) error = nullptr;
+      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+          caller, name, OBJECT_PATH, INTERFACE, "ComposeEmail", args, nullptr,
           G_DBUS_CALL_FLAGS_NONE, 120'000, nullptr, &error);
-      if (reply) g_variant_unref(reply);
-      if (error) {
-        std::fprintf(stderr, "ComposeEmail: %s\n", error->message);
-        g_error_free(error);
-      }
+      if (!reply) std::fprintf(stderr, "ComposeEmail: %s\n", error->message);
       done = true;
     });
-    std::chrono::duration<double> longest{0};
-    while (!done) {
-      auto start = std::chrono::steady_clock::now();
-      g_main_context_iteration(nullptr, FALSE);
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start));
-    }
+    const double longest = longest_turn(done);
     call.join();
-    state.SetIterationTime(longest.count());
+    state.SetIterationTime(longest);
   }
   benchmark::DoNotOptimize(read);
-  g_variant_unref(args);
-  g_object_unref(caller);
-  g_object_unref(service);
 }
 
 void BM_MillionFileUris(benchmark::State& s) { compose_email(s, 1'000'000, "file:///mnt/share/f", 0); }
 void BM_MillionOtherUris(benchmark::State& s) { compose_email(s, 1'000'000, "https://velsor.example/f", 0); }
 void BM_Text120MiB(benchmark::State& s) { compose_email(s, 0, "", 120u << 20); }
-BENCHMARK(BM_MillionFileUris)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MillionOtherUris)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Text120MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings of every case: the time that compose_email reports, over three calls.
+constexpr auto three_calls = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(BM_MillionFileUris)->Apply(three_calls);
+BENCHMARK(BM_MillionOtherUris)->Apply(three_calls);
+BENCHMARK(BM_Text120MiB)->Apply(three_calls);
 
 }  // namespace
 
